Some set-up calls on a live tween are dropped without a sign. SetRelative, SetSpeedBased and SetDelay do nothing when they come too late, SetEase, SetRelative and SetSpeedBased mean nothing on a sequence, and SetTimeKind means nothing on a tween that a sequence runs. The animation just looks wrong, and the mistaken call is hard to find.

Please add a build option, ENGINE_TWEEN_STRICT_SETUP, off by default, that makes such a call throw std::logic_error naming the setter and the reason. Empty or inert handles must stay silent, and default builds must behave exactly as today.

The setters on TweenHandle are deliberately forgiving. SetRelative and SetSpeedBased write only while the record's begun flag is false, and SetDelay writes only while the state is Pending. In the other cases they return the handle as if the call had worked. That suits shipped code, but it gives someone writing an animation no clue that a call came one frame too late.

There is a second group of lost calls, where the write succeeds but nothing uses it. SetEase stores the curve in whatever record it gets, yet the documented contract says that a curve has no effect on a sequence, and the same holds for the relative and speed-based flags. SetTimeKind likewise stores a clock on a tween that belongs to a sequence, although the sequence's clock is the one that counts there. From the caller's side both groups look the same: the call is accepted and the motion does not change.

I don't want to change what these calls do by default. Being ignored after the start is documented behaviour, and existing code may rely on it, for example by reapplying settings to a stored handle. So the check has to be something a developer asks for. The public interface also has no natural place for a per-tween switch, and a per-tween switch would have to be set on exactly the tween whose set-up is already suspect. A compile definition read where the setters are implemented covers them together, and it defaults to 0 when the build says nothing.

For the strict reaction I prefer an exception to assert. An assert disappears when NDEBUG is defined, so it would tie this option to another one, and it ends the whole process. A std::logic_error carries a message with the setter's name and the reason, and it can be caught. The tween manager already promises to catch an exception that escapes a completion or a sequence's callback step and to write it to the log as an error, so a late call made inside such a callback should end up in the log while the other tweens go on.

The throw lives in one small helper, ReportIgnored, whose body sits under if constexpr on the option. With the option at 0 the helper does nothing, and the code after each call to it runs as before. A second helper, ReportIfSequence, holds the check that SetEase, SetRelative and SetSpeedBased share, so the wording of that reason exists once. The exception is thrown before the field is written, so a rejected call leaves the record as it was.

Take a tween that was given a delay of 0.5 seconds and is now waiting it out, so its state is no longer Pending. Today SetDelay(2.0f) fails the state test, the delay stays at 0.5, and the caller learns nothing. In a default build the result remains 0.5. In a strict build the same call throws with the text "SetDelay is ignored: the tween has already started", and the delay is still 0.5 afterwards.

Not every call that comes late has lost something. If that waiting tween gets SetDelay(0.5f) again, the request already holds, and throwing would only punish harmless repetition. So SetDelay, SetRelative and SetSpeedBased first compare the requested value with the stored one and return when they are equal. The comparison in SetDelay uses the value after negative and NaN input has become 0, so SetDelay(-1.0f) on a started tween without a delay is quiet as well. The comparison is exact, because the same float always converts to the same double.

SetEase and SetTimeKind get no such comparison. A sequence does not follow any curve, and a tween inside a sequence does not follow its own clock, so a matching stored value would not mean that the request is in effect. For the two flags the comparison comes before the sequence check, which means that SetRelative(false) on a sequence that was never made relative passes quietly, while SetRelative(true) on it is reported.

The existing difference between the guards has to survive. SetRelative stays open during a delay because the start value is captured only when the delay ends, so it keeps testing begun, while SetDelay keeps testing for Pending. An absent record returns early in every setter I touch, which keeps empty and inert handles silent in strict builds too. I expect the manager's lookup to hide tweens that have already finished, since that is what makes their handles inert, but this should be confirmed for a setter called from the tween's own completion.

Correct set-up code should not notice the option. The game and its tests chain SetSpeedBased, SetRelative and SetEase straight onto a newly made tween, before it starts and before it is appended to anything, and those calls pass both checks. One limit is worth knowing: a clock set on a tween before it is appended is not reported, because at that moment the tween has no owner and the setting is still valid.

A default-build test should pin down that a late SetRelative, SetSpeedBased or SetDelay leaves the motion unchanged and throws nothing. A separate strict target should check each reported case, the quiet repetition of an equal value, SetRelative during a delay, and an empty handle. Existing tests that make late calls on purpose would probably throw in that target, so they belong in the default build only.

@@ -7,12 +7,39 @@
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenRecord.h"
 
+// Build option, off by default. With ENGINE_TWEEN_STRICT_SETUP=1 these calls throw
+// std::logic_error instead of being dropped in silence: a relative, speed-based or delay setting
+// that comes too late, an ease, relative or speed-based setting on a sequence, and a clock set on
+// a tween that a sequence runs. Empty and inert handles stay silent either way.
+#ifndef ENGINE_TWEEN_STRICT_SETUP
+#define ENGINE_TWEEN_STRICT_SETUP 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// Does nothing unless the build is strict, so callers must still leave the record in the state a
+// default build expects.
+void ReportIgnored(const char* setter, const char* reason) {
+    if constexpr (ENGINE_TWEEN_STRICT_SETUP != 0) {
+        throw std::logic_error(std::string(setter) + " is ignored: " + reason);
+    }
+}
+
+// For the settings that only a single tween uses.
+void ReportIfSequence(const detail::TweenRecord& record, const char* setter) {
+    if (record.IsSequence()) ReportIgnored(setter, "it has no effect on a sequence");
+}
+
+}  // namespace
 
 // Locking only tells whether the manager still exists; it does not keep it alive, since the
 // manager's own pointer has an empty deleter. `manager` is left untouched when the result is null
@@ -26,8 +53,11 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    // Read at each step, so a change mid-run can make the value jump.
-    if (detail::TweenRecord* record = Record()) record->ease = ease;
+    if (detail::TweenRecord* record = Record()) {
+        ReportIfSequence(*record, "SetEase");
+        // Read at each step, so a change mid-run can make the value jump.
+        record->ease = ease;
+    }
     return *this;
 }
 
@@ -38,19 +68,35 @@
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
     detail::TweenRecord* record = Record();
+    // Asking for what already holds loses nothing, so it is never reported.
+    if (record == nullptr || record->relative == relative) return *this;
+    ReportIfSequence(*record, "SetRelative");
     // Still open during a delay, because the start value is captured only when the delay ends.
-    if (record != nullptr && !record->begun) record->relative = relative;
+    if (!record->begun) {
+        record->relative = relative;
+    } else {
+        ReportIgnored("SetRelative", "the start value is already captured");
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetSpeedBased(bool speedBased) {
     detail::TweenRecord* record = Record();
-    if (record != nullptr && !record->begun) record->speedBased = speedBased;
+    if (record == nullptr || record->speedBased == speedBased) return *this;
+    ReportIfSequence(*record, "SetSpeedBased");
+    if (!record->begun) {
+        record->speedBased = speedBased;
+    } else {
+        ReportIgnored("SetSpeedBased", "the duration is already fixed");
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetTimeKind(TimeKind kind) {
-    if (detail::TweenRecord* record = Record()) record->timeKind = kind;
+    if (detail::TweenRecord* record = Record()) {
+        if (record->owner != nullptr) ReportIgnored("SetTimeKind", "the tween runs on its sequence's clock");
+        record->timeKind = kind;
+    }
     return *this;
 }
 
@@ -62,9 +108,13 @@
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     detail::TweenRecord* record = Record();
-    if (record != nullptr && record->state == detail::TweenState::Pending) {
-        // Negative and NaN delays become 0.
-        record->delay = seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
+    // Negative and NaN delays become 0.
+    const double delay = seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
+    if (record == nullptr || record->delay == delay) return *this;
+    if (record->state == detail::TweenState::Pending) {
+        record->delay = delay;
+    } else {
+        ReportIgnored("SetDelay", "the tween has already started");
     }
     return *this;
 }
